Every PNG we write with an ICC profile labels that profile "icc", so anyone inspecting the file cannot tell an sRGB image from a wide-gamut one without unpacking the profile. The label should instead be the profile's own description. Read it from both the plain-text form and the multi-language form, taking the first language entry in the latter. The label must stay within what PNG allows: at most 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. Profiles without a usable description keep "icc", and the embedded profile itself must not change.

The iCCP chunk begins with a profile name, and today that name is a literal. The code builds `icc` from the five bytes `"icc\0\0"`, which are the name, its terminating zero and compression method 0, and then appends the deflated profile. Whatever `image.iccProfile` holds, the name is the same.

That is legal PNG, but it wastes the one field in the chunk that can be read without inflating anything. Tools that list PNG chunks generally print this name. For two images with different profiles, such a listing gives the same word twice, and the only way to tell them apart is to extract and parse each profile.

The information is already in the bytes we are given. An ICC profile has a 128-byte header with the signature `acsp` at byte 36, then a tag count at byte 128, then entries of twelve bytes each: signature, offset and size. The entry with signature `desc` points to the human-readable description. So the encoder can find the name itself, and `encodePNG` needs no new input.

The obvious alternative is a name field in `PngPixels`, filled in by the caller. That changes the struct's declaration in another file and makes each caller parse the profile or invent a label. `vips_backend.cpp` calls `encodePNG(png)` with the struct alone, and I want that call to benefit without being touched. Deriving the name from the profile also means that the label comes from the same bytes that are embedded.

The description comes in two encodings, and both matter in practice. Version 2 profiles use a `desc` type, with a character count at byte 8 of the tag and ASCII text from byte 12. Version 4 profiles use `mluc`, a list of records with UTF-16BE text. The first record has its length at byte 20 and its offset at byte 24, and that offset counts from the start of the tag. Supporting only the older form would leave version 4 profiles labelled "icc", so I read both.

For `mluc` I take the first record and do not search for a particular language. Many profiles carry a single record, and a fixed rule keeps the output predictable. A UTF-16 unit whose high byte is zero is exactly a Latin-1 character, so it can be copied straight over. Any other unit becomes a space, because the PNG name cannot express it. A description written entirely in another script therefore cleans up to nothing and falls back to "icc", which is better than a row of question marks.

Profiles come from input images, so the counts and offsets inside them cannot be trusted to fit. I put the bounds test in one small function, `slice`, which returns the requested bytes only when all of them lie inside the data, and an empty view otherwise. `getBigEndian` reads through it, so a field that is cut off reads as zero. The tag loop stops as soon as an entry does not fit, so an absurd tag count ends at the end of the profile instead of running for billions of steps.

The raw description still may not be a valid PNG name. PNG asks for 1 to 79 bytes, printable Latin-1 only, with no space at either end and no two spaces in a row. `profileName` enforces this in one pass: printable characters are copied, and anything else becomes a single space, but only if the name has already started and does not end in a space. It stops at a zero byte or at 79 characters, and then drops one trailing space if there is one. The zero-byte stop matters because the version 2 count includes the terminator, and a zero inside the name would end the field early for a reader.

Take a version 2 profile described as `sRGB IEC61966-2.1`. At present the chunk data starts with the five bytes `icc\0\0`. With the new lines the tag's count is 18, including the terminator, the copy stops at that terminator, and the chunk data starts with the 17 characters of the name followed by two zero bytes. The zlib stream follows in both cases, and it is produced by the same `deflated` call on the same `image.iccProfile`.

Now take an untidy description such as `Camera`, a tab, `RGB`, two spaces, `v2` and a final space. The present code writes "icc" for it. The new code turns the tab into a space, keeps one of the two spaces and removes the last one, which gives `Camera RGB v2`. A description of 100 letters is cut to its first 79.

Bytes that are not really a profile must go on working, since the encoder embeds whatever it receives. A twelve-byte string has nothing at byte 36, so `slice` returns an empty view, the comparison with `acsp` fails and the name is "icc". The chunk data is then the same as now. The same holds for a profile with no `desc` tag, or with a description of some third type.

The size reserved for `png` needs a matching adjustment. Its constant of 128 is said to cover the signature, IHDR, iCCP's header, IEND and the last partial chunk. With a name of 79 characters those come to 8, 25, 93, 12 and 12 bytes, which is 150 in total. The string would still grow correctly past its reservation, but the comment would be false and a needless reallocation could follow, so I raise the constant to 192 and state the longest name in the comment.

The visible change is limited to the name in iCCP, together with that chunk's length and CRC, which `putChunk` works out from the data. An image with an empty profile skips the block altogether, so its output is the same as before. Anything that compares whole files byte for byte will see a difference for images whose profile has a usable description, and that is the purpose of the change.

Tests should build small synthetic profiles and not depend on installed ones. One with a `desc` text and one with an `mluc` record should each give the expected name, and inflating the rest of the chunk should return the profile unchanged. Further cases should pin the clean-up of spaces, the cut at 79 characters, and the return to "icc" for arbitrary bytes, for a tag offset past the end and for a description with no Latin-1 characters.

@@ -2,7 +2,7 @@
  * Encodes 8-bit pixels with one to four bands as a PNG. Every row goes through the average filter
  * into one buffer, which one libdeflate call compresses to a zlib stream. That stream is split
  * into IDAT chunks after IHDR and an optional iCCP chunk, and one compressor serves both the
- * pixels and the profile.
+ * pixels and the profile. The iCCP chunk is named after the profile's own description.
  */
 #include "images/png_writer.h"
 
@@ -23,6 +23,10 @@
 constexpr int kDeflateLevel = 2;
 // Each IDAT chunk carries at most 1 MiB of the compressed stream.
 constexpr std::size_t kIdatChunk = 1 << 20;
+// PNG allows a profile name of 1 to 79 bytes.
+constexpr std::size_t kMaxProfileName = 79;
+// The name of a profile that does not describe itself.
+constexpr std::string_view kDefaultProfileName = "icc";
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -34,6 +38,23 @@
     out.push_back(static_cast<char>(value >> 16));
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value));
+}
+
+// The `size` bytes from `at`, or an empty view when they do not all lie inside the data.
+std::string_view slice(std::string_view data, std::size_t at, std::size_t size) {
+    if (at > data.size() || size > data.size() - at) {
+        return {};
+    }
+    return data.substr(at, size);
+}
+
+// The 32-bit number at `at`; zero when the data ends before it does.
+std::uint32_t getBigEndian(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : slice(data, at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
 }
 
 // The CRC covers type and data but not the length, so it starts just after the length.
@@ -54,6 +75,68 @@
     const std::size_t size =
         libdeflate_zlib_compress(compressor, data.data(), data.size(), buffer.get(), bound);
     return std::string(buffer.get(), size);
+}
+
+// The text of an ICC profile's description tag in Latin-1, not yet fit for a PNG name; empty when
+// the profile has none that can be read.
+std::string profileDescription(std::string_view profile) {
+    if (slice(profile, 36, 4) != "acsp") {
+        return {};
+    }
+    // The tag count follows the 128-byte header, then 12 bytes per tag: signature, offset, size.
+    const std::uint32_t tagCount = getBigEndian(profile, 128);
+    std::string_view tag;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const std::string_view entry = slice(profile, 132 + 12 * i, 12);
+        if (entry.empty()) {
+            // The count promises more tags than the profile holds.
+            return {};
+        }
+        if (entry.substr(0, 4) == "desc") {
+            tag = slice(profile, getBigEndian(entry, 4), getBigEndian(entry, 8));
+            break;
+        }
+    }
+    const std::string_view type = tag.substr(0, 4);
+    if (type == "desc") {
+        // Version 2: an ASCII count that includes the terminating zero, then the characters.
+        return std::string(slice(tag, 12, getBigEndian(tag, 8)));
+    }
+    std::string text;
+    if (type == "mluc") {
+        // Version 4: UTF-16BE text per language. The first record has its length at byte 20 and
+        // its offset from the start of the tag at byte 24.
+        const std::string_view utf16 = slice(tag, getBigEndian(tag, 24), getBigEndian(tag, 20));
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+            // Units below 256 are Latin-1 as they stand; the rest have no place in a PNG name.
+            text.push_back(utf16[i] == '\0' ? utf16[i + 1] : ' ');
+        }
+    }
+    return text;
+}
+
+// The name for the iCCP chunk: printable Latin-1 without leading, trailing or doubled spaces.
+std::string profileName(std::string_view profile) {
+    const std::string description = profileDescription(profile);
+    std::string name;
+    for (const char c : description) {
+        if (c == '\0' || name.size() == kMaxProfileName) {
+            break;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if ((code > 32 && code < 127) || code > 160) {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != ' ') {
+            name.push_back(' ');
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        name = kDefaultProfileName;
+    }
+    return name;
 }
 
 // Rows [first, end) with the average filter: each byte minus the mean of its left and upper
@@ -131,9 +214,9 @@
     filtered.shrink_to_fit();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    // Each IDAT chunk adds 12 bytes (length, type, CRC). The 128 covers the signature, IHDR,
-    // iCCP's header, IEND and the last partial chunk.
-    png.reserve(stream.size() + stream.size() / kIdatChunk * 12 + image.iccProfile.size() + 128);
+    // Each IDAT chunk adds 12 bytes (length, type, CRC). The 192 covers the signature, IHDR,
+    // iCCP's header with the longest name, IEND and the last partial chunk.
+    png.reserve(stream.size() + stream.size() / kIdatChunk * 12 + image.iccProfile.size() + 192);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -143,9 +226,10 @@
     header.append(3, '\0');
     putChunk(png, "IHDR", header);
     if (!image.iccProfile.empty()) {
-        // The profile name "icc" and its terminating zero are followed by compression method 0,
-        // then the zlib stream.
-        std::string icc("icc\0\0", 5);
+        // The profile name and its terminating zero are followed by compression method 0, then
+        // the zlib stream.
+        std::string icc = profileName(image.iccProfile);
+        icc.append(2, '\0');
         icc += deflated(compressor.get(), image.iccProfile);
         putChunk(png, "iCCP", icc);
     }
